When a one-value field has a length limit, a paste or typed text that runs over it is cut at an exact count of UTF-16 units. If the limit falls in the middle of an emoji or another character stored as a surrogate pair, the field keeps half of that character, which is broken text. Fields of several lines already treat such a pair as one piece. One-value fields should do the same when cut to their room, even if the result is then shorter than the room allows. Cuts that split no pair, and fields of several lines, should behave as today.

FitOneValue ends with the step that enforces room. When the text is longer than *room, it computes excess as the smaller of the overrun and edit.cursor, removes that many units just before the cursor, and moves the cursor back by the same number. All of this is counted in UTF-16 units, and no check is made of what stands at either end of the removed range. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them.

FitLines already handles this. Its local lambda, remove, widens a range to whole surrogate pairs before it removes anything, and its comment gives the reason: half of a character would reach the server as "?". That reason is no weaker for a one-value field, whose text probably ends up sent or saved as well. The typing limit in platform/TypingLimit.cpp calls FitOneValue with a room taken from TypingRoom, so ordinary typing and pasting can reach this step.

Take the text "abcd" followed by one emoji, which is 6 units, with the cursor at 6 and a room of 5. Today excess is 1, so only the low surrogate goes. The field keeps "abcd" plus a lone high surrogate, with the cursor at 5. That is exactly 5 units, but the last one is not a character. With whole-pair removal, the range starting at 5 is widened back to 4, both units go, and the result is "abcd" with the cursor at 4.

The lambda already does the work, but it is local to FitLines and captures that function's text and edit. I prefer to move it into the anonymous namespace as RemoveWholeCharacters, taking the FieldEdit by reference, and to call it from both functions. Copying the two surrogate checks into FitOneValue would be shorter, but the rule would then live in two places and the two field functions could drift apart again, which is how this gap looks today.

Another way would be to round the room down before the cut. That does not work well, because the place where the cut lands depends on the cursor as well as on the room, so the check belongs at the ends of the removed range. Keeping the whole pair and letting the text exceed the room by one unit is also wrong, since the limit is the purpose of this step. Dropping the pair is what FitLines does, and the only cost is that the result can be a little shorter than the room.

One condition has to be added in FitOneValue. When the cursor is at 0, excess is 0 and today's remove call does nothing. The shared function must not be called with a count of 0 at position 0, because its second check would look at text[at + count - 1], which is index -1, if the text began with a low surrogate. I therefore call it only when excess is greater than 0, and its comment states that count is at least one. In FitLines the second call already stands under such a condition, and the first passes typed, which should likewise be positive there, as it is today.

The cursor needs no separate arithmetic in FitOneValue any more. The shared function moves a cursor inside or at the end of the removed range to the start of that range, including any widening. For a range that splits no pair, this gives the same position as subtracting excess. For example, "ab", an emoji and "cd" with the cursor at 4 and a room of 4 lose the whole emoji both before and after the change, leaving "abcd" with the cursor at 2.

A cursor that itself stands between the two halves of a pair is unusual, but the behaviour should be clear. With the same text, the cursor at 3 and a room of 5, today's code removes the high surrogate and leaves a lone low one in front of "cd". The widened range takes both, giving "abcd" with the cursor at 2. The present comment says that the text after the cursor is kept, which would no longer be quite true, so I reword it to allow for the second half of such a pair.

For FitLines the move should change no result. The checks, the clamp on the cursor and the returned count stay as they are, and the caller still subtracts the returned count from end and excess. That return value matters there because a widened range can remove more than was asked. FitOneValue can ignore it, since nothing after the cut depends on it.

Tests should pin the 6-unit example with a room of 5, checking both text and cursor, and the cut that removes a whole pair without widening. They should also cover a pair that exactly fits the room and stays, and a text over its room with the cursor at 0, which must come back unchanged. An over-long text beginning with a lone low surrogate is worth adding to that last case, because it guards the zero-count condition. Existing checks on FitLines should hold without modification.

@@ -12,7 +12,8 @@
 // Cleans, compares and decodes byte strings, and shortens the text of edited fields. Trim copies
 // what TrimmedView finds, and DecodeForDisplay falls back on DecodeCp1252 when UTF-8 fails. The
 // two field functions take an edit by value and return it cut to its limits, moving the cursor
-// back by what goes before it, so that it still marks where the edit's own text ends.
+// back by what goes before it, so that it still marks where the edit's own text ends. Both make
+// their cuts for length with RemoveWholeCharacters, which leaves no half of a surrogate pair.
 bool IsControlOrBlank(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass as
@@ -36,6 +37,25 @@
         *dst++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// Removes count units, at least one, from at in the edit's text, widened to whole surrogate pairs:
+// half of a character would reach the server as "?". Returns how many units went.
+qsizetype RemoveWholeCharacters(FieldEdit& edit, qsizetype at, qsizetype count)
+{
+    QString& text = edit.text;
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+        --at;
+        ++count;
+    }
+    if (at + count < text.size() && text[at + count].isLowSurrogate() &&
+        text[at + count - 1].isHighSurrogate())
+        ++count;
+    text.remove(at, count);
+    // A cursor before the cut stays, one inside it moves to its start, and one behind it moves
+    // back by count.
+    edit.cursor -= std::clamp<qsizetype>(edit.cursor - at, 0, count);
+    return count;
 }
 
 } // namespace
@@ -111,11 +131,14 @@
         edit.cursor = std::min(edit.cursor, at);
     }
     if (room && text.size() > *room) {
-        // No more than the cursor's distance from the start can go, so the text after the cursor
-        // is kept even if the result is still longer than room.
+        // No more than the cursor's distance from the start is asked for, so the text after the
+        // cursor is kept even if the result is still longer than room; only the second half of a
+        // pair that the cursor stands inside goes with the first.
         const qsizetype excess = std::min(text.size() - *room, edit.cursor);
-        text.remove(edit.cursor - excess, excess);
-        edit.cursor -= excess;
+        // With a room of 5, "abcd" and an emoji of two units become "abcd": the result may be
+        // shorter than room. With the cursor at the start there is nothing to remove.
+        if (excess > 0)
+            RemoveWholeCharacters(edit, edit.cursor - excess, excess);
     }
     return edit;
 }
@@ -123,22 +146,6 @@
 FieldEdit FitLines(FieldEdit edit, qsizetype limit)
 {
     QString& text = edit.text;
-    // Removes count units from at, widened to whole surrogate pairs: half of a character would
-    // reach the server as "?". Returns how many units went.
-    auto remove = [&](qsizetype at, qsizetype count) {
-        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
-            --at;
-            ++count;
-        }
-        if (at + count < text.size() && text[at + count].isLowSurrogate() &&
-            text[at + count - 1].isHighSurrogate())
-            ++count;
-        text.remove(at, count);
-        // A cursor before the cut stays, one inside it moves to its start, and one behind it moves
-        // back by count.
-        edit.cursor -= std::clamp<qsizetype>(edit.cursor - at, 0, count);
-        return count;
-    };
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = start;
         while (end < text.size() && !IsLineBreak(text[end]))
@@ -148,14 +155,14 @@
             // With a limit of 5, "abcdefgh" and the cursor at 2 lose "ab" here, and the 1 still in
             // excess goes from the end below, leaving "cdefg".
             const qsizetype typed = std::min(excess, edit.cursor - start);
-            const qsizetype removed = remove(edit.cursor - typed, typed);
+            const qsizetype removed = RemoveWholeCharacters(edit, edit.cursor - typed, typed);
             // Both follow what really went, which a widened pair can make more than was asked;
             // excess may then drop below 0.
             end -= removed;
             excess -= removed;
         }
         if (excess > 0)
-            end -= remove(end - excess, excess);
+            end -= RemoveWholeCharacters(edit, end - excess, excess);
         start = end + 1;
     }
     return edit;
